In the driver tests, formatting a control's value for the log keeps testing for other control kinds after it has found the right one. This repeats for every logged change, so drags and typing pay most. Stop that wasted work, keep the logged text identical, and cover a longer slider drag.

Value has six independent if statements, each with its own dynamic_cast, and none of them ends the search. A slider matches the first test, has its value written to out, and then still goes through five casts that fail. The result is correct, but every call costs six casts whatever the control is. Value probably runs once per logged change, from the handlers that the dialog registers, so a drag multiplies that cost by its number of steps.

I chain the tests with else if, so the search ends at the first match. This is safe because the six classes do not derive from one another: UI_Popup and UI_RadioGroup share the base UI_ItemList, but neither is the other, so at most one branch could ever write. The present order already suits the purpose, because the slider and the number edit, which report every drag step or keystroke, come first. I could instead resolve the kind once per control and store a reader for it, which would save the remaining casts too. However, that needs a second helper and changes to the handlers, which is too much machinery for a test log.

Take a slider at 5. Today Value performs six casts and returns "5"; with the chain it performs one cast and returns "5". A checkbox is last in the order, so it still takes six casts and gains nothing. A control of none of the six kinds also fails all six tests and still gives an empty string.

The new test should pin the log of a drag with more steps, because that is where the function is called most. Dragging "level" from 0 to 10 in ten steps gives "level~1" to "level~9", then "level=10" and "level~10" for the commit. Those are eleven entries, so the casts behind them fall from 66 to 11. The test checks the text and order of the entries, not the time taken, so it passes with the present lines as well and guards against the slider's branch being lost from the chain.

@@ -71,15 +71,16 @@
         dynamic_cast<UI_Button*>(GetUINodePtr("pin", true))->SetSpringLoaded(false);
     }
 
-    // Tries the known kinds in turn; a control of none of them gives an empty string.
+    // Tries the known kinds in turn and stops at the first match, because this runs for every logged
+    // change; a control of none of them gives an empty string.
     static std::string Value(UI_ControlView& c) {
         std::ostringstream out;
         if (auto* s = dynamic_cast<UI_Slider*>(&c)) out << s->GetValue();
-        if (auto* n = dynamic_cast<UI_HotTextNumber*>(&c)) out << n->GetValue();
-        if (auto* p = dynamic_cast<UI_Popup*>(&c)) out << p->GetValue();
-        if (auto* r = dynamic_cast<UI_RadioGroup*>(&c)) out << r->GetIndex();
-        if (auto* b = dynamic_cast<UI_Button*>(&c)) out << b->GetValue();
-        if (auto* x = dynamic_cast<UI_Checkbox*>(&c)) out << x->GetValue();
+        else if (auto* n = dynamic_cast<UI_HotTextNumber*>(&c)) out << n->GetValue();
+        else if (auto* p = dynamic_cast<UI_Popup*>(&c)) out << p->GetValue();
+        else if (auto* r = dynamic_cast<UI_RadioGroup*>(&c)) out << r->GetIndex();
+        else if (auto* b = dynamic_cast<UI_Button*>(&c)) out << b->GetValue();
+        else if (auto* x = dynamic_cast<UI_Checkbox*>(&c)) out << x->GetValue();
         return out.str();
     }
 
@@ -135,6 +136,15 @@
                                         "count~50",              // "99" clamps while typing
                                         "count=50", "count~50",  // focus moves to the section: the edit commits
                                         "ok=0"}));
+}
+
+TEST_F(Driver, ALongerDragLogsEachStepOnceAndTheCommitTwice) {
+    std::vector<std::string> log;
+    EXPECT_TRUE(moxui::ui::InstallDriverScript("drag level 10 10\n").empty());
+    RunDialog(log);
+    // Nine steps run only the interactive handler; the tenth reaches the maximum and commits.
+    EXPECT_EQ(log, (std::vector<std::string>{"level~1", "level~2", "level~3", "level~4", "level~5", "level~6",
+                                             "level~7", "level~8", "level~9", "level=10", "level~10"}));
 }
 
 // The script line and the message it must produce, without the "driver: " prefix.
